Code that wants a run of frames, such as a clip or every tenth frame, has to call `Reader.read_frame` once per frame and assemble the array itself. Each call checks its arguments and output array again, and MJPEG video decodes the same picture again for each dropped frame. Add `Reader.read_frames(i, out=None)`, where `i` is a slice or an iterable of frame numbers. It returns one array with the frame count as its first axis, or fills `out`. A later unnumbered read continues after the batch's last frame, and long batches must stay interruptible with Ctrl-C. `read_frame` keeps its behaviour.

Today the only way to get pictures out of `Reader` is `readFrame`, which handles exactly one frame. It works out a number, checks that the video has a picture form, prepares an output array, and reads the picture through `unlocked`. It then raises whatever went wrong and moves `next_` on. Anyone who wants a stack of frames must repeat all of that from a Python loop.

A careful caller can already avoid one copy by allocating the stack and passing each sub-array as `out`. Even then, every frame pays for a Python call, a shape and dtype comparison in `checkedOut`, and a release and reacquire of the GIL with `lock_` taken in between. The caller also has to work out the stack's shape and translate slices into numbers. All of that belongs here, because this class already knows the shape, the dtype and the frame count.

Dropped frames add a second cost. `shownFrame` maps a dropped frame to the last earlier frame that holds a picture, and `decode` starts from that number on every call. If frame 6 is dropped and a caller reads 5, 6 and 7, the JPEG of frame 5 is decoded twice. A batch knows which picture it has just written, so it can copy it instead.

For the argument, I accept either a slice or any iterable. A slice goes through `PySlice_Unpack` and `PySlice_AdjustIndices` with the frame count, so it behaves as it does on a list: ends beyond the video are clipped, and a zero step raises `ValueError`. Elements of an iterable go through `frameNumber`, which `read_frame` already relies on, so a number is accepted or refused in a batch just as it is alone. A bare integer is not iterable and gives Python's `TypeError`. I prefer that to guessing whether 5 means frame 5 or five frames.

Take a 100-frame, 640 by 480 colour video. At present a caller who wants frames 10, 20, 30 and 40 makes four `read_frame` calls, each producing a (480, 640, 3) array of 921600 bytes. With `read_frames(slice(10, 50, 10))` the numbers come out as those same four, and the result has shape (4, 480, 640, 3). `nbytes()` is 3686400, so dividing by four gives the 921600-byte distance between pictures. Afterwards `next_` is 41, so an unnumbered `read_frame` gives frame 41.

For the dropped-frame case, reading `[5, 6, 7]` gives shown frames 5, 5 and 7. The first picture is read, the second is copied with `memcpy` from the slot directly before it, and the third is read. A number given twice in a row takes the same path. I compare only with the immediately preceding picture, because remembering more would need a lookup for little gain. If `shownFrame` returns -1, the ordinary read runs and reports its own error, so a dropped frame with no picture before it still fails rather than yielding an unfilled slot.

The simplest loop would run the whole batch inside one `unlocked` call. The trouble is that Python handles signals only once its main thread runs interpreter code again, so Ctrl-C during a batch of thousands of frames would wait for the end. I therefore read in pieces of 16 frames and call `PyErr_CheckSignals` between them, with the GIL held and `lock_` free. Forty frames become pieces of 16, 16 and 8.

Checking signals from inside the locked section would be worse. A Python signal handler may call back into the same reader, and `lock_` is a plain `std::mutex`, so that thread would wait on itself. Between pieces `lock_` is not held. The reader may have been closed in that gap, by a handler or by another thread, so each piece begins with `reader()`, which raises for a closed file. The narrow gap between releasing the GIL and taking the lock is the same one `read_frame` has today.

The position rule extends the one the comment on `readFrame` already states: the next unnumbered read gives the frame after the one just read. For a batch that is the last number requested, not the largest, so a reversed slice ending at frame 0 leaves `next_` at 1. An empty batch reads nothing and leaves `next_` alone. A batch that fails midway also leaves it alone, since the assignment comes after the loop; the contents of `out` are then partly filled.

To keep both methods consistent, I split out the steps they share. `requirePictures` holds the two refusals for video without a picture form, with the same codes and texts. `pictureArray` allocates an array or validates `out`. The private `readPicture` picks between the JPEG decoder and the reader, and `checkRead` rethrows a file object's exception before raising the library's error. `readFrame` keeps the same order of steps, so its results and its exceptions do not change.

`checkedOut` needs to compare against a shape it is given rather than always calling `shape()`. For a single frame the shape passed in is the same one, so the message for a bad `out` reads as it did. For a batch the message names the full shape, for example (4, 480, 640, 3), so passing a buffer sized for a different number of frames is explained. Formatting that shape needs a tuple from an arbitrary vector, so `asTuple` does it and `frameShape` uses it too. That also stops `frameShape` from rebuilding the vector for every element.

I considered decoding the JPEGs of a batch on several threads. `TolerantReader` is documented as not thread-safe, so reading and decoding would have to be separated, with one decoder handle per worker and error reporting across threads. That is a separate decision with its own costs, and the new method's interface does not stand in its way. Sequential decoding already removes the per-frame Python work and the repeated decodes.

No existing public signature changes, and `bindReader` keeps the declaration that the module calls. The new method sits on the `Reader` binding itself. `avi.open` wraps that class, and whether its wrapper forwards new methods by itself still has to be checked.

Tests should compare `read_frames` with stacked `read_frame` results for bitmap, grey and MJPEG files, using a forward slice, a reversed slice, a list with a repeated number and a file with dropped frames. They should also pin down the empty batch's shape with a leading 0, the next unnumbered frame after a batch and after a failed one, and an `out` with the wrong first dimension. A batch longer than 16 frames matters as well, because a dropped frame may fall at the start of a piece, where the comparison has to look back at the last number of the previous piece.

@@ -1,8 +1,8 @@
 // The default reader behind avi.open(src): the tolerant reader. Frames are C-contiguous arrays,
 // top row first, as ffmpeg and OpenCV give them: (height, width, 3) BGR uint8, MJPEG frames
 // decoded; (height, width) uint8 or uint16 for grey video. A dropped frame gives the frame
-// before it, and every chunk is checked as it is read. The source is a path, a URL or a file
-// object.
+// before it, and every chunk is checked as it is read. Frames read together are one array with
+// the frame count as its first axis. The source is a path, a URL or a file object.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -60,11 +60,13 @@
         const auto h = static_cast<py::ssize_t>(v.height), w = static_cast<py::ssize_t>(v.width);
         return v.gray() ? std::vector<py::ssize_t>{h, w} : std::vector<py::ssize_t>{h, w, 3};
     }
-    py::tuple frameShape() {
-        py::tuple t(shape().size());
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] = shape()[i];
-        return t;
-    }
+    // The shape of count frames read together: the count, then one frame's shape.
+    std::vector<py::ssize_t> batchShape(std::size_t count) {
+        std::vector<py::ssize_t> dims = shape();
+        dims.insert(dims.begin(), static_cast<py::ssize_t>(count));
+        return dims;
+    }
+    py::tuple frameShape() { return asTuple(shape()); }
     py::dtype dtype() {
         return reader().video().pixels == VideoFormat::Pixels::Gray16 ? py::dtype::of<std::uint16_t>()
                                                                       : py::dtype::of<std::uint8_t>();
@@ -82,24 +84,56 @@
         return static_cast<std::uint64_t>(i);
     }
 
+    // The frame numbers of a batch: those a slice takes from a list of all frames (ends beyond
+    // the last frame are clipped), or those of any iterable, each read as frameNumber does.
+    std::vector<std::uint64_t> frameNumbers(const py::object& indices) {
+        std::vector<std::uint64_t> numbers;
+        if (!py::isinstance<py::slice>(indices)) {
+            for (py::handle index : indices)
+                numbers.push_back(frameNumber(py::reinterpret_borrow<py::object>(index)));
+            return numbers;
+        }
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(indices.ptr(), &start, &stop, &step) != 0) throw py::error_already_set();
+        const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(frameCount()), &start, &stop, step);
+        numbers.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t k = 0; k < count; ++k) numbers.push_back(static_cast<std::uint64_t>(start + k * step));
+        return numbers;
+    }
+
     // Frame i (the next one when None; None after the last) into out, or into a new array;
     // the next read without a number gives the frame after it.
     py::object readFrame(const py::object& index, const py::object& outArg) {
         salvage::TolerantReader& r = reader();
         if (index.is_none() && next_ >= frameCount()) return py::none();
         const std::uint64_t n = index.is_none() ? next_ : frameNumber(index);
-        const VideoFormat& v = r.video();
-        if (v.compressed() && !jpeg_)
-            raise(err::ERR_COMPRESSED_VIDEO, v.fourcc + " frames are read as stored, with read_raw");
-        if (!v.compressed() && r.pictureBytes(picture_) == 0)
-            raise(err::ERR_INVALID_BITS_PER_PIXEL, std::to_string(v.bits) + "-bit frames have no picture form");
-        py::array out = outArg.is_none() ? py::array(dtype(), shape()) : checkedOut(outArg);
+        requirePictures(r);
+        py::array out = pictureArray(shape(), outArg);
         char* data = static_cast<char*>(out.mutable_data());
-        const bool ok = unlocked(lock_, [&] { return jpeg_ ? decode(n, data) : r.readPicture(n, data, picture_); });
-        if (file_) file_->rethrow();
-        if (!ok) raise(err::ERR_INVALID_INDEX, error_.empty() ? r.error() : error_);
+        checkRead(unlocked(lock_, [&] { return readPicture(n, data); }));
         next_ = n + 1;
         return std::move(out);
+    }
+
+    // The frames of a slice or an iterable of numbers into out, or into a new array, in the
+    // order asked for; the next read without a number gives the frame after the last of them.
+    // An empty batch, or one that fails, leaves that position as it was.
+    py::array readFrames(const py::object& indices, const py::object& outArg) {
+        salvage::TolerantReader& r = reader();
+        const std::vector<std::uint64_t> numbers = frameNumbers(indices);
+        requirePictures(r);
+        py::array out = pictureArray(batchShape(numbers.size()), outArg);
+        if (numbers.empty()) return out;
+        char* data = static_cast<char*>(out.mutable_data());
+        const std::size_t bytes = static_cast<std::size_t>(out.nbytes()) / numbers.size();
+        for (std::size_t at = 0; at < numbers.size(); at += PIECE_FRAMES) {
+            reader();  // a signal handler or another thread may have closed it since the last piece
+            const std::size_t end = std::min(numbers.size(), at + PIECE_FRAMES);
+            checkRead(unlocked(lock_, [&] { return readPictures(numbers, at, end, data, bytes); }));
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        next_ = numbers.back() + 1;
+        return out;
     }
 
     py::bytes readRaw(const py::object& index) {
@@ -171,6 +205,11 @@
     }
 
 private:
+    // Frames of a batch read in one go without the GIL. Between two such pieces Python's
+    // signal handlers run, so that Ctrl-C ends a long batch; the lock is free then, as a
+    // handler may use this reader.
+    static constexpr std::size_t PIECE_FRAMES = 16;
+
     struct JpegFree {
         void operator()(void* h) const {
             if (h != nullptr) tjDestroy(h);
@@ -201,18 +240,68 @@
         raise(err::ERR_UNSUPPORTED_FILE, reader_.error());
     }
 
-    // out as the caller gave it: a writable, C-contiguous array of one frame's shape and type.
-    py::array checkedOut(const py::object& outArg) {
+    static py::tuple asTuple(const std::vector<py::ssize_t>& dims) {
+        py::tuple t(dims.size());
+        for (std::size_t i = 0; i < dims.size(); ++i) t[i] = dims[i];
+        return t;
+    }
+
+    // Raises when the video's frames cannot be given as pictures.
+    void requirePictures(const salvage::TolerantReader& r) const {
+        const VideoFormat& v = r.video();
+        if (v.compressed() && !jpeg_)
+            raise(err::ERR_COMPRESSED_VIDEO, v.fourcc + " frames are read as stored, with read_raw");
+        if (!v.compressed() && r.pictureBytes(picture_) == 0)
+            raise(err::ERR_INVALID_BITS_PER_PIXEL, std::to_string(v.bits) + "-bit frames have no picture form");
+    }
+
+    // Raises what stopped a picture read: the file object's exception, else the reader's or
+    // the decoder's reason.
+    void checkRead(bool ok) {
+        if (file_) file_->rethrow();
+        if (!ok) raise(err::ERR_INVALID_INDEX, error_.empty() ? reader_.error() : error_);
+    }
+
+    // Where pictures go: the caller's array when there is one, else a new one of shape want.
+    py::array pictureArray(const std::vector<py::ssize_t>& want, const py::object& outArg) {
+        return outArg.is_none() ? py::array(dtype(), want) : checkedOut(outArg, want);
+    }
+
+    // out as the caller gave it: a writable, C-contiguous array of shape want and the frames' type.
+    py::array checkedOut(const py::object& outArg, const std::vector<py::ssize_t>& want) {
         if (!py::isinstance<py::array>(outArg)) throw py::type_error("out is a numpy array");
         auto out = py::reinterpret_borrow<py::array>(outArg);
-        const auto want = shape();
         const bool fits = out.dtype().equal(dtype()) && out.ndim() == static_cast<py::ssize_t>(want.size()) &&
                           std::equal(want.begin(), want.end(), out.shape()) && out.writeable() &&
                           (out.flags() & py::array::c_style) != 0;
         if (!fits)
             throw py::value_error("out must be a writable C-contiguous " + py::str(dtype()).cast<std::string>() +
-                                  " array of shape " + py::str(frameShape()).cast<std::string>());
+                                  " array of shape " + py::str(asTuple(want)).cast<std::string>());
         return out;
+    }
+
+    // The picture shown at frame n into data.
+    bool readPicture(std::uint64_t n, char* data) {
+        return jpeg_ ? decode(n, data) : reader_.readPicture(n, data, picture_);
+    }
+
+    // The pictures of numbers[at] up to numbers[end - 1], each at its place in the batch's
+    // data, bytes apart. One that shows the same frame as the number before it (a dropped
+    // frame, a number given twice) is copied from there instead of being read again.
+    bool readPictures(const std::vector<std::uint64_t>& numbers, std::size_t at, std::size_t end, char* data,
+                      std::size_t bytes) {
+        std::int64_t before = at > 0 ? reader_.shownFrame(numbers[at - 1]) : -1;
+        for (std::size_t k = at; k < end; ++k) {
+            char* to = data + k * bytes;
+            const std::int64_t shown = reader_.shownFrame(numbers[k]);
+            if (shown >= 0 && shown == before) {
+                std::memcpy(to, to - bytes, bytes);
+            } else if (!readPicture(numbers[k], to)) {
+                return false;
+            }
+            before = shown;
+        }
+        return true;
     }
 
     // The JPEG shown at frame n, decoded to B, G, R bytes as libjpeg-turbo does by default.
@@ -265,6 +354,8 @@
         .def_property_readonly("channels", prop([](R& r) { return r.audio().channels; }))
         .def_property_readonly("bits_per_sample", prop([](R& r) { return r.audio().bits; }))
         .def("read_frame", &Reader::readFrame, py::arg("i") = py::none(), py::arg("out") = py::none())
+        .def("read_frames", &Reader::readFrames, py::arg("i"), py::arg("out") = py::none(),
+             "The frames of a slice or an iterable of frame numbers, as one array with the frame count first.")
         .def("read_raw", &Reader::readRaw, py::arg("i"))
         .def("read_audio", &Reader::readAudio, py::arg("n") = py::none())
         .def("_frame_table", &Reader::frameTable)
